Long song operations keep the window responsive between files, but most of its commands stay live while they run. Someone can choose new songs, drop a folder, edit or delete a row, or open a memory dialog in the middle of a synchronisation or transfer, and the second command then works on the same table and file list as the first. The window can also be closed halfway. Please let only one song or memory command run at a time, with closing refused until it ends. Searching and sorting must stay usable, and commands that were unavailable beforehand must stay unavailable.

The workflows started from this window are synchronous calls, but they are not opaque to the event loop. `UserInteraction::processEvents` is called once per file so that the window stays responsive, and `LibraryRows` exists precisely because a click on a column header can sort the table while a workflow runs. If a header click gets through, so does a click on another command. Nothing in the workflow methods of the window takes that into account today.

The worst case is in `importUserLibrary`. It calls `import.run(m_selectedFiles)`, and `run` takes the list by const reference. `importPaths` assigns `m_selectedFiles = files` whenever its own test passes and songs are found, and that test only asks whether `m_libraryModel` exists and `selectDirToolButton` is enabled. `importPaths` switches off the update and transfer buttons before it imports, but not the choose-songs button. A second import that starts inside the first therefore replaces the list that the outer loop is probably still walking, and it refills the table that the outer loop is writing to. `updateUserLibrary`, `transferFiles`, `suggestBackup` and `copyFiles` hand out the same member in the same way.

Take a transfer of 300 files with a folder, say `/music/new`, dragged onto the window at file 40. Under the present lines, `dragEnterEvent` sees a model, an enabled choose-songs button and a local URL, so it accepts. `dropEvent` finds one local path, accepts, and queues `importPaths({ "/music/new" })`. The next time the transfer lets events run, that call passes its test and goes on to import if the folder contains songs. With the new lines the button is off for the whole transfer, so `dragEnterEvent` ends in `event->ignore()` and the transfer keeps its 300 files.

A context menu opened on row 5 during a synchronisation is the other typical input. Today both actions are enabled because `row >= 0` holds, so the user can remove or delete a song that the run has not reached yet. `menu.exec` also blocks inside the workflow's own event processing, so the run stands still until the menu closes. With the change the handler returns before it builds a menu. The double click gets the same early return, so no edit form opens over a running command.

I want a scope object rather than a pair of calls around each workflow, because several of these methods have early returns and `importUserLibrary` has more than one exit. A local class, `CommandLock`, switches the commands off in its constructor and restores them in its destructor. It can stay private to this source file, so the class declaration of the window does not change. A boolean member would need a header change, and every handler would still have to test it while the controls went on looking usable.

The existing code already suggests the signal for "busy". `importPaths` and `dragEnterEvent` both treat a disabled `selectDirToolButton` as a refusal, which they do for the case where the databases are unavailable. If the lock disables that button first, both tests become correct for a running command too. I give the test a name, `isHeld`, so that the five entry points which need it read the same way. It also returns true when the databases could not be opened, which is the right answer for all five.

Nesting matters, because an import can run the synchronisation itself: the summary it shows leads to `updateUserLibrary` through a callback, while the import's lock is still alive. For that reason the workflow methods take a lock but do not refuse when one is already held; only the user's entry points refuse. Each lock records just the controls it found enabled and gives back just those. An inner lock finds nothing enabled, records nothing, and leaves the outer one in charge.

The same rule protects the states that workflows set on purpose. `importPaths` turns the update and transfer buttons off before it calls `importUserLibrary`, so the lock finds them off and does not touch them when it is released. If the import enables the update button because synchronising still makes sense, that decision survives. Restoring a full snapshot would be wrong here, since it would put the button back to disabled. A choose-songs button that was disabled because the databases failed to open also stays disabled.

I considered disabling the whole central widget instead, which would be shorter. It would take away the search field and the column headers, and the workflows are already written to cope with sorting. It would also miss the menu actions. An explicit list is longer, but it says which commands conflict: the three workflow buttons, the folder import, the three memory actions and the two diagnostic panels.

Closing needs separate handling, since it is not a control that can be disabled. Today a close request hides the window while the workflow carries on behind it, and its questions then probably appear over nothing. `IndexDialog` and `SongsListDialog` already refuse to close while they are writing, so the main window should behave alike. `CommandLock` is a `QObject` installed as an event filter on the window, and it ignores `QEvent::Close` while it lives. The request is not replayed afterwards; the user closes the window again once the command has ended.

Disabling the choose-songs button has a side effect on keyboard users. Qt moves the focus on when the focused widget is disabled, and that button stays enabled today. The lock therefore remembers the focus widget before and after switching the commands off, and puts the focus back on release if it has not moved in between. Both are `QPointer`s, so a widget that disappears during a long run cannot leave a dangling pointer behind.

The three memory dialogs opened with `exec()` take the lock as well. They are modal, so ordinary clicks do not reach the window, but I am not certain that a drag onto a blocked window is refused on every platform. With the lock held the answer no longer depends on that. The visible consequence is that the main window's commands appear greyed behind those dialogs and behind the edit form, and that the window cannot be closed while one of them is open.

There is still the interval between a drop and its queued import. If another command starts in that interval, `importPaths` returns false without a message, just as it does now when the library is unavailable. That is acceptable, because the drop can be repeated. I also make `dropEvent` test the lock itself, for a drag that entered the window before a command began. As a result, a drop on a window without databases is now ignored instead of being accepted and then discarded by `importPaths`. The comment about non-local URLs in `dropEvent` also belongs with the refusal, not above the acceptance.

A test can pin this down with a scripted `UserInteraction` installed through `setUserInteraction`. From its `processEvents` during a synchronisation it should find the choose-songs button disabled, get false from `importPaths` with `selectedFiles()` unchanged, and get false from `window.close()`. After the call returns, the button should be enabled and `close()` should succeed. A second case should stop an import started through `importPaths` and check that the update button is enabled afterwards, because that is where a careless restore would go wrong. It is also worth checking that an import which runs the synchronisation itself keeps the commands off until the outer call has finished.

@@ -21,14 +21,131 @@
 #include "transfer.h"
 #include "usersongsreltablemodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
+
+namespace
+{
+
+// Held while a song or memory command runs. The workflows let the event loop run between files,
+// so without it the window could start a second command in the middle of the first, on the same
+// table, the same chosen files or the same device memory.
+//
+// It switches off the commands that would get in each other's way and refuses to close the
+// window. The search field, the sorting of the table, the language and the help stay usable.
+//
+// Locks nest, because an import may run the synchronisation itself. Each lock gives back only
+// what it switched off, so the outermost one decides when the commands return, and a command that
+// was off before stays off.
+class CommandLock : public QObject
+{
+public:
+    CommandLock(Ui::MainWindow *ui, QWidget *window);
+    ~CommandLock() override;
+
+    // True while a command runs. Also true when the databases could not be opened, because the
+    // choose-songs button is disabled then too; no song command may start in either case.
+    static bool isHeld(const Ui::MainWindow *ui);
+
+protected:
+    // Refuses to close the window.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Switch one control off and remember it, unless it is off already.
+    void hold(QWidget *widget);
+    void hold(QAction *action);
+
+    QWidget *m_window;
+    // The window's focus widget before and after the controls were switched off.
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusDuring;
+    // Only the controls this lock switched off itself.
+    QList<QWidget *> m_widgets;
+    QList<QAction *> m_actions;
+};
+
+CommandLock::CommandLock(Ui::MainWindow *ui, QWidget *window)
+    : m_window(window)
+    , m_focusBefore(window->focusWidget())
+{
+    // The three workflow buttons; the first one is what isHeld looks at.
+    hold(ui->selectDirToolButton);
+    hold(ui->updateDataToolButton);
+    hold(ui->transferFilesToolButton);
+
+    // The menu commands that import songs or work on a device memory.
+    hold(ui->actionImportFolder);
+    hold(ui->optimizeMemory);
+    hold(ui->actionSongsList);
+    hold(ui->actionShowMemory);
+
+    // The diagnostic panels start the same workflows.
+    hold(ui->debugGroupBox);
+    hold(ui->debugZevioGroupBox);
+
+    // Switching off the focused button has moved the focus on.
+    m_focusDuring = window->focusWidget();
+
+    window->installEventFilter(this);
+}
+
+CommandLock::~CommandLock()
+{
+    m_window->removeEventFilter(this);
+
+    for (QAction *action : std::as_const(m_actions))
+        action->setEnabled(true);
+    for (QWidget *widget : std::as_const(m_widgets))
+        widget->setEnabled(true);
+
+    // The focus goes back to the button that lost it, unless it was moved again meanwhile.
+    if (m_focusBefore && m_focusBefore != m_focusDuring
+        && m_window->focusWidget() == m_focusDuring.data() && m_focusBefore->isEnabled())
+        m_focusBefore->setFocus();
+}
+
+bool CommandLock::isHeld(const Ui::MainWindow *ui)
+{
+    return !ui->selectDirToolButton->isEnabled();
+}
+
+bool CommandLock::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_window && event->type() == QEvent::Close) {
+        // An ignored close event leaves the window open.
+        event->ignore();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CommandLock::hold(QWidget *widget)
+{
+    if (!widget->isEnabled())
+        return;
+    widget->setEnabled(false);
+    m_widgets.append(widget);
+}
+
+void CommandLock::hold(QAction *action)
+{
+    if (!action->isEnabled())
+        return;
+    action->setEnabled(false);
+    m_actions.append(action);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -297,6 +414,10 @@
     // Without a model both buttons stay as the caller left them, that is, disabled.
     if (!m_libraryModel)
         return;
+    // The import reads m_selectedFiles in place, so no other command may replace the list before
+    // it ends. A button that the caller has disabled is not touched by the lock, so what is set
+    // below stays.
+    const CommandLock lock(ui, this);
     LibraryImport import(m_database, *m_libraryModel, *m_user);
     // Counted before running, so the count matches the list handed to the import.
     m_selectedFilesCount = int(m_selectedFiles.size());
@@ -341,6 +462,8 @@
 {
     if (!m_libraryModel)
         return false;
+    // Nested inside the import's lock when the import runs the synchronisation itself.
+    const CommandLock lock(ui, this);
     // A new CatalogueSync is built for every call; no state is kept between runs.
     return CatalogueSync(m_database, *m_libraryModel, *m_user).updateUserLibrary(m_selectedFiles);
 }
@@ -349,6 +472,7 @@
 {
     if (!m_libraryModel)
         return false;
+    const CommandLock lock(ui, this);
     LibraryRows rows(*m_libraryModel);
     // The row number is turned into its library key before syncing; any result other than Synced
     // counts as false.
@@ -359,12 +483,14 @@
 
 bool MainWindow::suggestBackup()
 {
+    const CommandLock lock(ui, this);
     // Works on the file list alone and does not need the library model.
     return LibraryBackup(*m_user).suggestBackup(m_selectedFiles);
 }
 
 bool MainWindow::copyFiles(const QString &destination, int &count)
 {
+    const CommandLock lock(ui, this);
     return FileCopy(*m_user).copyFiles(m_selectedFiles, destination, count);
 }
 
@@ -378,6 +504,8 @@
 
 void MainWindow::on_optimizeMemory_triggered()
 {
+    // The lock also keeps drops onto the window out while the dialog is open.
+    const CommandLock lock(ui, this);
     // Modal: the window waits until the dialog closes.
     IndexDialog dialog(*m_user, this);
     dialog.exec();
@@ -396,25 +524,33 @@
 
 bool MainWindow::transferFiles()
 {
+    // Held from the choice of the destination to the end of the index update.
+    const CommandLock lock(ui, this);
     return Transfer(*m_user).transferFiles(m_selectedFiles);
 }
 
 bool MainWindow::updateQuenorIndex(const QString &path)
 {
+    const CommandLock lock(ui, this);
     // Only IndexUpdated counts as success.
     return Transfer(*m_user).updateQuenorIndex(path) == Transfer::IndexUpdated;
 }
 
 void MainWindow::on_actionSongsList_triggered()
 {
+    const CommandLock lock(ui, this);
     SongsListDialog dialog(*m_user, this);
     dialog.exec();
 }
 
 void MainWindow::onSongsTableViewDoubleClicked(const QModelIndex &index)
 {
-    if (!m_libraryModel)
-        return;
+    // The table stays enabled while a command runs, so that it can be sorted and scrolled; the
+    // edit has to be refused here.
+    if (!m_libraryModel || CommandLock::isHeld(ui))
+        return;
+    // An edit may be carried over to every other song, which is a long run of its own.
+    const CommandLock lock(ui, this);
     // The cell is mapped from the filtered view to the library row. A negative result from editRow
     // means there is no row to bring into view.
     const int row = ManualEdit(m_database, *m_libraryModel, *m_user).editRow(libraryRow(index));
@@ -424,10 +560,12 @@
 
 bool MainWindow::manualModifySong(MetaSong song, SongInfo info, QString fileName, int row)
 {
-    // Short-circuits to false when the library is not open.
-    return m_libraryModel
-        && ManualEdit(m_database, *m_libraryModel, *m_user)
-               .manualModifySong(song, info, fileName, row);
+    // Nothing can be saved when the library is not open.
+    if (!m_libraryModel)
+        return false;
+    const CommandLock lock(ui, this);
+    return ManualEdit(m_database, *m_libraryModel, *m_user)
+        .manualModifySong(song, info, fileName, row);
 }
 
 void MainWindow::scrollToRow(int row)
@@ -454,10 +592,12 @@
 
 void MainWindow::onSongsTableViewShowContextMenu(const QPoint &pos)
 {
-    if (!m_libraryModel)
+    // No menu while a command runs: its actions would change the rows being worked on, and the
+    // open menu would hold the command up.
+    if (!m_libraryModel || CommandLock::isHeld(ui))
         return;
     QTableView *view = ui->userLibraryTableView;
-    // A click below the last row gives -1, which disables both actions at 448 and 449.
+    // A click below the last row gives -1, which disables both actions.
     const int row = libraryRow(view->indexAt(pos));
     QMenu menu(this);
     QAction *remove = menu.addAction(tr("Remove from list"));
@@ -467,6 +607,10 @@
     // Blocks until the menu closes. A dismissed menu returns nullptr, which matches neither
     // action.
     QAction *chosen = menu.exec(view->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    // Taken only now, so the buttons do not turn grey while the menu is merely open.
+    const CommandLock lock(ui, this);
     ManualEdit edit(m_database, *m_libraryModel, *m_user);
     if (chosen == remove) {
         edit.removeFromList(row);
@@ -521,9 +665,9 @@
 
 bool MainWindow::importPaths(const QStringList &paths)
 {
-    // Refused while the databases are unavailable, the same state that disables the choose-songs
-    // button.
-    if (!m_libraryModel || !ui->selectDirToolButton->isEnabled())
+    // Refused while the databases are unavailable and while another command runs. A drop gets here
+    // through the event loop, so a command may have started since it was accepted.
+    if (!m_libraryModel || CommandLock::isHeld(ui))
         return false;
     const QStringList files = SongFolders::collect(paths);
     if (files.isEmpty()) {
@@ -532,7 +676,8 @@
             tr("Nessuna song trovata in:\n%1").arg(paths.join(QLatin1Char('\n'))));
         return false;
     }
-    // From here on exactly as after the choose-songs button.
+    // From here on exactly as after the choose-songs button. No workflow is reading the old list:
+    // the import would have been refused above.
     m_selectedFiles = files;
     ui->updateDataToolButton->setEnabled(false);
     ui->transferFilesToolButton->setEnabled(false);
@@ -552,8 +697,9 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only local files and folders, and only while the song commands work.
-    if (m_libraryModel && ui->selectDirToolButton->isEnabled() && event->mimeData()->hasUrls()) {
+    // Only local files and folders, and only while a song command could start: not without the
+    // databases, and not while another command runs.
+    if (m_libraryModel && !CommandLock::isHeld(ui) && event->mimeData()->hasUrls()) {
         // One local file among the dragged URLs is enough to accept the drag; a drag of remote
         // URLs only is refused.
         for (const QUrl &url : event->mimeData()->urls()) {
@@ -575,11 +721,12 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     }
-    if (paths.isEmpty()) {
+    // Refused when none of the URLs is local, or when a command has started since the drag
+    // entered the window.
+    if (paths.isEmpty() || CommandLock::isHeld(ui)) {
         event->ignore();
         return;
     }
-    // Refused when none of the URLs is local.
     event->acceptProposedAction();
     // The import opens its own dialogs: run it once the drop has ended, so
     // the source of the drag is not kept waiting.
@@ -589,6 +736,8 @@
 
 void MainWindow::on_actionShowMemory_triggered()
 {
+    // The memory window can update the index, so it counts as a running command while it is open.
+    const CommandLock lock(ui, this);
     // Shares the window's user interaction, so replaced dialogs also answer inside the memory
     // window.
     MemoryWindow window(*m_user, this);
